getPresetDataSize only knows dumps of 34 and 66 messages, so a model given any other message count would silently report -1 as its preset size. Make the size follow from whatever message count a model has, so supporting a new model takes one rule. Results for current models must stay the same.

The comment in getPresetDataSize says that the data size follows from the message count, but the code only matches two literals. It switches on getPatchDumpMessageCount (model), maps 34 to 4096 and 66 to 8192, and answers -1 for everything else. If someone adds a model whose dump has a different length, the message count is right while the size says the model is unknown. Nothing fails at build time, so the second place to extend is easy to miss.

The two pairs already contain the rule. A dump is a start message, the data messages and an end message, so 34 messages hold 32 data messages and 66 hold 64. Both 4096 / 32 and 8192 / 64 give 128 bytes per data message. I name the two surrounding messages and the 128 bytes as constants beside maxSeptetPair and calculate the size from them. I could add another case to the switch for each new length, but that keeps the second list that causes the problem. Switching on the model itself would be worse, because the two functions could then disagree about which models exist.

The -1 for an unknown model must not enter the arithmetic, since (-1 - 2) * 128 would give -384. I return -1 for any count of 2 or less, which also covers a count that leaves no data messages. The signature does not change, so callers need no adjustment. The calculation assumes that a future model also carries 128 bytes per data message; this still has to be checked against that model's dump format when it is added.

With a count of 34 the present switch gives 4096, and the new calculation gives 32 * 128, also 4096. With a hypothetical count of 130 the switch gives -1, whereas the calculation gives 128 * 128, which is 16384. Tests should pin 4096 and 8192 for the two existing lengths and -1 for an unknown model. ModelRulesTest already expects -1 for model 0x7F, and PatchDumpTest compares the size of its output with this function.

@@ -13,6 +13,11 @@
 {
 // 16384, the largest count that a bank and program of one septet each can address.
 constexpr int maxSeptetPair = 128 * 128;
+
+// A preset dump is a start message, its data messages and an end message; each data message
+// stands for 128 bytes of the preset.
+constexpr int patchDumpEnvelopeMessageCount = 2;
+constexpr int presetBytesPerDataMessage = 128;
 
 bool isCabModel (int model)
 {
@@ -74,13 +79,14 @@
 int getPresetDataSize (juce::uint8 model)
 {
     // The data size follows from the message count, so both functions agree on the models they
-    // know.
-    switch (getPatchDumpMessageCount (model))
-    {
-        case 34: return 4096;
-        case 66: return 8192;
-        default: return -1;
-    }
+    // know: 34 messages give 4096 bytes, 66 give 8192.
+    auto messageCount = getPatchDumpMessageCount (model);
+
+    // A count without data messages, like the -1 of an unknown model, has no size.
+    if (messageCount <= patchDumpEnvelopeMessageCount)
+        return -1;
+
+    return (messageCount - patchDumpEnvelopeMessageCount) * presetBytesPerDataMessage;
 }
 
 bool hasCabSlots (juce::uint8 model)
